Destroying a tFileDataSender can stall for as long as a connection attempt takes to time out. A worker that is blocked in a write wakes immediately on destruction, but one that is still connecting to an unreachable contact does not, so with the default settings shutdown can hang for up to about five seconds. Destruction should end a pending connection attempt as promptly as it ends a blocked write, and a worker that only gets going after destruction has begun should not open its file. The connect and write time-outs must keep applying, and the done callback must still report false for an answer that was cut short.

The destructor sets stopping_ under mutex_ and then calls shutdown on every worker whose socket field is not negative. That is a good way to wake a thread blocked in a write. However, it only reaches workers that have already stored a descriptor in worker.socket, so what matters is when that field is filled in.

At present the worker calls ConnectTcp and stores the descriptor only after that call has returned. ConnectTcp takes config_.connectTimeoutMs and does the whole wait inside. During the attempt worker.socket is still -1, the destructor skips that worker, and nothing else can interrupt it. The check of stopping_ after the connect keeps such a worker from writing, but by then the time has already been spent.

Take a contact whose host silently drops packets, with the default connectTimeoutMs of 5000, and suppose destruction begins 1000 ms into the attempt. Under the present code the destructor finds -1, calls no shutdown, and then has to wait for the worker for roughly another 4000 ms. The program stands still for that long, for an answer that will be thrown away anyway.

The descriptor therefore has to be published before the wait begins. ConnectTcp cannot do that, because it hands back a socket only at the end. Socket.h already declares the right pieces: StartConnectTcp begins the attempt without waiting and returns a non-blocking socket, and ConnectSucceeded judges the outcome once the socket is writable. The worker can start the attempt, publish the descriptor under mutex_, and only then wait. The existing shutdown in the destructor then covers both phases, with no new state to share.

I considered keeping ConnectTcp and giving it a much shorter time-out in a loop that looks at stopping_ between attempts. That would abandon and restart the handshake each time, so a slow but reachable contact might never be connected. Waiting in short slices on a single attempt would work, but it wakes the thread for no reason and still adds a delay of up to one slice. Publishing the descriptor early reuses the mechanism that is already there.

The wait goes into a small helper, WaitConnected, which polls for POLLOUT. It computes a deadline on steady_clock once and derives the remaining time before each poll, because a signal can interrupt poll with EINTR. If a signal arrives 2000 ms into a 5000 ms wait, the next poll gets about 3000 ms instead of a fresh 5000 ms. When the time runs out, poll returns 0 and the helper returns false, which leads to the same report as a failed connect.

Shutting down a socket whose handshake is still in progress deserves some thought. On Linux this aborts the attempt and wakes threads polling the descriptor, and the socket is left with an error, so ConnectSucceeded should answer false. If a platform did not wake the poll, the worker would simply run until the connect time-out, which is no worse than today. If the handshake completes just before the shutdown, the worker may go on to write, but the first real write on that socket fails, as it does now for a worker that is interrupted while sending.

The race between publishing and stopping is settled by the mutex. If the destructor takes the lock first, the worker sees stopping_ set, closes its own socket and publishes -1, so IsOpen is false and it skips the wait. If the worker takes the lock first, the destructor finds a valid descriptor and shuts it down, whether the worker is already in poll or just about to enter it. A shutdown that comes before the poll is not lost, because the socket stays in that state and poll returns at once.

StartConnectTcp leaves the socket non-blocking, whereas tWriteBuffer relies on a blocking socket with a send time-out: its own description says that a write which cannot go on within the send time-out fails. A full send buffer on a non-blocking socket would fail a large picture straight away. So once the connection stands, a second helper, MakeBlocking, clears O_NONBLOCK and calls SetSendTimeout with config_.writeTimeoutMs, the value that ConnectTcp receives today. If fcntl fails, the answer is reported as not sent. ConnectTcp may set further options on its socket, and that still has to be checked in its implementation.

There is also a smaller delay at the beginning of the worker. A thread that gets scheduled only after destruction has begun still runs the check and opens the file, although the result cannot be used. Reading stopping_ under the lock first lets it skip both and go directly to reporting false. Nothing else about the check changes: without one the file is opened, and with one that fails the file stays unopened.

The comments need to follow. The destructor's comment speaks only of a worker blocked in a write, and says that a late worker closes its socket instead of writing. Both should now mention the connection attempt. The overview at the top should also state that the socket is published before the connection stands, because moving that step behind the wait would bring the stall back without any visible error.

A test should send to an address that never answers, with a connect time-out of several seconds, destroy the sender shortly afterwards, and require that destruction finishes well within that time-out and that done received false. A second test should let the connect time-out expire undisturbed and expect false after about that time. A third should send a picture larger than the socket buffer to a receiver that reads slowly, and expect every byte to arrive, since that is the case that breaks if the socket stays non-blocking.

@@ -3,7 +3,9 @@
  * writes one file-data line with its bytes and reports through the done callback. The pending_
  * set, keyed by receiver and kind, stops a second answer of the same kind to the same contact from
  * starting. workers_ holds each thread until Reap or the destructor joins it. One mutex guards
- * pending_, workers_, each worker's socket and finished flag, and stopping_.
+ * pending_, workers_, each worker's socket and finished flag, and stopping_. A worker publishes its
+ * socket before the connection stands, so the destructor can end a pending connection attempt as
+ * well as a blocked write.
  */
 #include "files/FileDataSender.h"
 
@@ -11,6 +13,10 @@
 #include "files/SendData.h"
 #include "net/Socket.h"
 
+#include <cerrno>
+#include <chrono>
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -19,10 +25,10 @@
 tFileDataSender::~tFileDataSender()
 {
     {
-        // A worker blocked in a write wakes at once.
+        // A worker waiting for its connection or blocked in a write wakes at once.
         std::lock_guard lock(mutex_);
         // With stopping_ set under the lock, a worker that has not yet published its socket closes
-        // it itself instead of writing.
+        // it itself instead of waiting for the connection.
         stopping_ = true;
         for (tWorker& worker : workers_)
             if (worker.socket >= 0) ::shutdown(worker.socket, SHUT_RDWR);
@@ -55,6 +61,36 @@
     for (tWorker& worker : done) worker.thread.join();
 }
 
+namespace {
+
+// Waits until the attempt begun by StartConnectTcp is over and tells whether it succeeded; false
+// too when timeoutMs runs out first. A shutdown of the socket by another thread ends the wait.
+bool WaitConnected(int fd, int timeoutMs)
+{
+    using tClock = std::chrono::steady_clock;
+    // The deadline is fixed once, so a signal that interrupts poll does not lengthen the wait.
+    const auto deadline = tClock::now() + std::chrono::milliseconds(timeoutMs);
+    pollfd waiting{fd, POLLOUT, 0};
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - tClock::now()).count();
+        const int ready = ::poll(&waiting, 1, left > 0 ? int(left) : 0);
+        if (ready > 0) return ConnectSucceeded(fd);
+        if (ready == 0 || errno != EINTR) return false;
+    }
+}
+
+// Turns the connected non-blocking socket into a blocking one whose writes time out after
+// sendTimeoutMs, as tWriteBuffer needs it.
+bool MakeBlocking(int fd, int sendTimeoutMs)
+{
+    const int flags = ::fcntl(fd, F_GETFL, 0);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) < 0) return false;
+    SetSendTimeout(fd, sendTimeoutMs);
+    return true;
+}
+
+}  // namespace
+
 bool tFileDataSender::SendFileData(const QByteArray& address, int32_t receiverUid, const QByteArray& name,
                                    const QString& path, tFileDataKind kind, tDone done, tCheck check)
 {
@@ -71,21 +107,28 @@
     // address, and Reap removes a worker only after its finished flag is set.
     worker.thread = std::thread([this, &worker, address, receiverUid, name, path, kind, done, check] {
         bool sent = false;
-        // When a check is given and fails, the file stays unopened and the worker goes straight to
-        // reporting false.
-        const tLocalFile file = !check || check(path) ? OpenLocalFile(path) : tLocalFile{};
+        bool stopped = false;
+        {
+            // The destructor may have begun before this thread got to run.
+            std::lock_guard lock(mutex_);
+            stopped = stopping_;
+        }
+        // When the sender is stopping, or a check is given and fails, the file stays unopened and
+        // the worker goes straight to reporting false.
+        const tLocalFile file = !stopped && (!check || check(path)) ? OpenLocalFile(path) : tLocalFile{};
         // The receiver refuses more than its cap; nothing larger is sent.
         if (file.fd >= 0 && file.size <= MaxRequestedPayload(kind)) {
-            tSocket socket = ConnectTcp(address, config_.port, config_.sourceAddress, config_.connectTimeoutMs,
-                                        config_.writeTimeoutMs);
+            // The attempt only starts here; the wait for it comes after the fd is published.
+            tSocket socket = StartConnectTcp(address, config_.port, config_.sourceAddress);
             {
                 std::lock_guard lock(mutex_);
                 if (stopping_) socket.Close();
-                // Publishing the fd lets the destructor shut the socket down and wake a blocked
-                // write.
+                // Publishing the fd lets the destructor shut the socket down, which ends the wait
+                // for the connection or wakes a blocked write.
                 worker.socket = socket.Fd();
             }
-            if (socket.IsOpen()) {
+            if (socket.IsOpen() && WaitConnected(socket.Fd(), config_.connectTimeoutMs) &&
+                MakeBlocking(socket.Fd(), config_.writeTimeoutMs)) {
                 const int buffer = 1 << 20;
                 ::setsockopt(socket.Fd(), SOL_SOCKET, SO_SNDBUF, &buffer, sizeof buffer);
                 tWriteBuffer out(socket.Fd());
